A room entry in Rooms.json that gives no RoomItemsInfoList yields a layout without items, so a half-drafted room gets no item pictures. Give such a room the same items as the stock rooms; a room whose list is present but empty should stay empty.

For each room entry, `ReadRooms` takes `RoomId` and then loops over `room.value("RoomItemsInfoList", nlohmann::json::array())`. When the key is absent, the default is an empty array, so the loop body never runs and the layout keeps empty `Items` and `Positions`. The stock rooms, in contrast, each get ten items with skins 0 to 3. A room that someone has started by writing only its id therefore ends up with less than the stock rooms offer. The generator passes these layouts on to `Rooms`, which makes an atlas from each, so the missing items probably show up as missing pictures.

The stock items already exist, but only as a loop inside the code that builds rooms 1 to 6. I move that loop into a file-local helper, `AddStockItems`, and call it from both places, so that the two cases cannot drift apart. Putting a JSON array of ten items into the default of `value()` would also work, but it would state the same numbers a second time in another form.

The condition has to be the absence of the key, not an empty result. An author who writes an empty list has said that the room has no items, and that should be respected. I therefore test `room.contains("RoomItemsInfoList")` before the loop. When the key is absent, the loop still runs over the empty default and adds nothing to the stock items. The helper adds one position per item, so `Items` and `Positions` keep equal lengths.

Take the entry `{"RoomId": 7}`. Today it gives room 7 with no items and no positions; afterwards it gives items 1 to 10, each with skins 0, 1, 2 and 3, and ten positions at (0, 0). The entry `{"RoomId": 7, "RoomItemsInfoList": []}` gives no items both before and after. A test should pin down both entries, and should also check that a room with one listed item keeps just that item. The stock rooms keep their ids, items and positions, because the helper runs the same loop for them.

@@ -19,6 +19,21 @@
 namespace ZembraClicker::UiGen
 {
 
+namespace
+{
+
+// Ten items with skins 0 to 3, all at the origin, for a room whose own items are not known.
+void AddStockItems(RoomLayout& layout)
+{
+    for (int item = 1; item <= 10; ++item)
+    {
+        layout.Items.push_back(RoomItemSkins{item, {0, 1, 2, 3}});
+        layout.Positions.emplace_back(0, 0);
+    }
+}
+
+} // namespace
+
 std::vector<RoomLayout> ArtCatalog::ReadRooms(const std::filesystem::path& contentDir,
                                               const WorldStyle& world)
 {
@@ -37,6 +52,9 @@
                 // value() supplies the default when a key is absent, so incomplete entries still
                 // produce a room.
                 layout.RoomId = room.value("RoomId", 0);
+                // A room without the list gets the stock items; an empty list means no items.
+                if (!room.contains("RoomItemsInfoList"))
+                    AddStockItems(layout);
                 for (const auto& item : room.value("RoomItemsInfoList", nlohmann::json::array()))
                 {
                     RoomItemSkins skins;
@@ -61,11 +79,7 @@
         for (int roomId = 1; roomId <= 6; ++roomId)
         {
             RoomLayout layout{roomId, {}, {}};
-            for (int item = 1; item <= 10; ++item)
-            {
-                layout.Items.push_back(RoomItemSkins{item, {0, 1, 2, 3}});
-                layout.Positions.emplace_back(0, 0);
-            }
+            AddStockItems(layout);
             rooms.push_back(std::move(layout));
         }
     }
